The tests for the desktop texts and name rules check single samples and leave out behaviour that the headers promise. The read-only ending of a drive line, the rate behind each rate choice, and reading a drive's name back from its line have no check beside the existing ones. Name rules are tried on a few characters, and the interval text stops at about two hours. Please cover these cases, including the longest names that still pass and intervals beyond a day, so that a slip in any of them fails a test. Existing checks must stay.

These tests compare small pure functions with literal results, which suits them well. The weakness is in the choice of inputs. Most groups take a few typical values, so an implementation could be wrong right beside a tested value and still pass. I want to close that distance where a header comment or an existing check already settles the right answer, and I do not want to invent any rule on the way.

The clearest omission is in the `driveLine` checks. They pass a number, a status and a name, but the function also takes a fourth parameter, `readOnly`, which defaults to false. Its header says that a read-only drive's line ends in " (read-only)". With the three-argument calls here, an implementation that ignored the flag would pass every one of them. Since the drive pane also keeps a read-only state per drive, the user probably relies on that ending to understand why some commands are off.

For drive 1 named "Studio A" with the flag set, the expected line is "1:  Studio A (read-only)". For drive 10 named "Last" it is "10: Last (read-only)". I take one drive on each side of the padding change, because the ending has to work with both prefixes. A further check compares an explicit false with the default argument. I leave out a read-only drive that has an unknown status, because the existing checks do not show whether that combination is meant to occur.

The choice functions have a similar hole. The present lines ask `trackChoiceOf` and `rateChoiceOf` for a few values, such as choice 4 for 24 tracks at 44100 Hz. The opposite direction for rates, `rateOfChoice`, is declared in the same header with the order 44.1, 48, 88.2 and 96 kHz. If two entries of that order were swapped in one function only, selecting a rate in the list would set a different one. I therefore state the four rates literally, and then check that each choice comes back to itself.

The same idea extends to track counts. For each rate choice, the test walks from choice 0 to `highestTrackChoice`, asks `tracksOfChoice` for the count, and expects `trackChoiceOf` to return the choice it started from. I prefer this to writing out the whole table of counts. A copied table would repeat the implementation's data, while the round trip states the property that a drop-down list needs. It also fails if two choices at one rate share a count. The failure message names the rate and the count, since a loop otherwise hides which step went wrong.

A round trip alone cannot show that a count is refused where it is not offered. The present check does this for 12 tracks at 48000 Hz, which gives -1. I add the opposite case, 24 tracks at 96000 Hz, which must also give -1. Together with the existing answer of 4 for 24 tracks at 44100 Hz, this shows that the lookup depends on the rate and not just on the count.

For short names, the present lines accept "Take 12 ab" and refuse "Take-1" and a byte outside ASCII. A rule that refused only the hyphen among the punctuation marks would satisfy them. I go through the 95 printable ASCII characters from blank to tilde and place each one between two letters. The 52 letters, the 10 digits and the blank must pass, and the other 32 must give an error. Keeping the character in the middle avoids testing any treatment of leading or trailing blanks by accident. `std::isalnum` decides the expected side, and it is safe here because the values stay within ASCII.

In that sweep I compare only whether the message is empty, because the exact refusal text already stands in the neighbouring checks. For example, "a_b" has no check today and must now give a non-empty message, while "a7b" must give an empty one.

Extended names need the reverse emphasis. The existing loop proves that the nine listed characters are refused, and "Take-1 (final)" proves that a hyphen and parentheses pass. Nothing beside them says that, for instance, "a&b" or "a=b" passes, so a list that had grown too long would go unnoticed. The new sweep expects the exact refusal for the nine characters and an empty message for the remaining 86 printable ones. The existing loop stays, since it places the character at the end of the name, which is a different position.

The length limit is checked one-sidedly for extended names. Eleven characters are refused under the short limit of 10, and 64 pass under the extended limit, but only the short limit has its other side, in the ten characters of "Take 12 ab". I add "1234567890", which must pass for short names, and 65 characters, which must be refused for extended ones. An off-by-one that refused names of exactly ten characters would get past the eleven-character check and fail the new one. For 65 characters I check only that there is a message, because the exact wording for that limit does not appear in the lines I can rely on.

The interval checks cover 3725000 ms, 3600000 ms, 61000 ms and 7260000 ms. In none of these is a zero unit found between two others, so I add 3605000 ms, which must read "1 hr 5 sec" with the minutes left out. I also add values just below and at the points where a unit turns over: 59999 ms gives "59 sec", 60000 ms gives "1 min", and 3599999 ms gives "59 min 59 sec". Rounding up in place of dropping the fraction would break the first and the last.

Two longer intervals complete that group. The header knows only hours, minutes and seconds, so 90000000 ms must read "25 hr" and not turn into days. The parameter is a `uint64_t`, and 15800400000 ms, which is 4389 hours, does not fit in 32 bits. Narrowed to 32 bits it would be 2915498112 ms and read "809 hr 51 min 38 sec". The full value must read "4389 hr", so such a narrowing cannot pass.

Finally, `nameOfListLine` is checked on lines like "07: Verse", which have a two-digit number and one blank. The header says that the name starts at the fifth character, and `driveLine` pads numbers below ten to reach the same column. I check that the names "Studio A" and "Last" come back from the lines of drives 1 and 10. I also use "03: Part 2: Outro", which must give "Part 2: Outro", because a search for the last colon would return just "Outro". I do not read a name back from a read-only line, since by the header's rule the ending would remain in the result, and I see no reason to fix that as wanted behaviour.

The only supporting need is two standard headers, `<cctype>` for `std::isalnum` and `<string>` for the strings that the tests build themselves. Everything else uses functions that the included headers declare. Since this touches tests alone, the program's behaviour stays as it is. The expectations follow from the declared rules and the neighbouring checks, so a failure would most likely point to a real disagreement between a header and its implementation.

@@ -5,6 +5,9 @@
 #include "time_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace deck {
 namespace {
@@ -64,6 +67,20 @@
     EXPECT_EQ(intervalText(3600000), "1 hr");
     EXPECT_EQ(intervalText(61000), "1 min 1 sec");
     EXPECT_EQ(intervalText(7260000), "2 hr 1 min");
+    // A zero unit between two others is left out as well.
+    EXPECT_EQ(intervalText(3605000), "1 hr 5 sec");
+}
+
+TEST(IntervalText, UnitsTurnOverAtSixtyAndHoursKeepCounting) {
+    // Parts of a second are dropped, so the last millisecond before a turn still shows the old unit.
+    EXPECT_EQ(intervalText(1000), "1 sec");
+    EXPECT_EQ(intervalText(59999), "59 sec");
+    EXPECT_EQ(intervalText(60000), "1 min");
+    EXPECT_EQ(intervalText(3599999), "59 min 59 sec");
+    // There is no unit above the hour.
+    EXPECT_EQ(intervalText(90000000), "25 hr");
+    // 4389 hours are 15800400000 ms, which 32 bits do not hold.
+    EXPECT_EQ(intervalText(15800400000ull), "4389 hr");
 }
 
 TEST(DriveLine, NumbersLineUpFromTheTenthDriveOn) {
@@ -74,6 +91,14 @@
     EXPECT_EQ(driveLine(10, DriveStatus::Vxf, "Last"), "10: Last");
     EXPECT_EQ(driveLine(10, DriveStatus::NoCommunication, ""), "10: No Drive Communication");
     EXPECT_EQ(driveLine(2, DriveStatus::NoCommunication, ""), "2:  No Drive Communication");
+}
+
+TEST(DriveLine, ReadOnlyDrivesAreMarkedAtTheEnd) {
+    // The mark follows the name and leaves the column of the names alone.
+    EXPECT_EQ(driveLine(1, DriveStatus::Vxf, "Studio A", true), "1:  Studio A (read-only)");
+    EXPECT_EQ(driveLine(10, DriveStatus::Vxf, "Last", true), "10: Last (read-only)");
+    // A drive counts as writable unless the caller says otherwise.
+    EXPECT_EQ(driveLine(1, DriveStatus::Vxf, "Studio A", false), driveLine(1, DriveStatus::Vxf, "Studio A"));
 }
 
 TEST(TrackChoices, FollowTheRate) {
@@ -88,12 +113,36 @@
     EXPECT_EQ(trackChoiceOf(44100, 24), 4);
     EXPECT_EQ(rateChoiceOf(88200), 2);
     EXPECT_EQ(rateChoiceOf(22050), -1);
+    // 24 tracks are a choice at 44.1 kHz but not at 96 kHz.
+    EXPECT_EQ(trackChoiceOf(96000, 24), -1);
+}
+
+TEST(TrackChoices, EveryChoiceLeadsBackToItself) {
+    EXPECT_EQ(rateOfChoice(0), 44100u);
+    EXPECT_EQ(rateOfChoice(1), 48000u);
+    EXPECT_EQ(rateOfChoice(2), 88200u);
+    EXPECT_EQ(rateOfChoice(3), 96000u);
+    // The lists are filled from choices and selected from values, so both directions have to agree.
+    for (uint16_t rateChoice = 0; rateChoice < 4; ++rateChoice) {
+        const uint32_t rate = rateOfChoice(rateChoice);
+        EXPECT_EQ(rateChoiceOf(rate), rateChoice) << rate;
+        for (uint16_t trackChoice = 0; trackChoice <= highestTrackChoice(rateChoice); ++trackChoice) {
+            const uint16_t tracks = tracksOfChoice(rateChoice, trackChoice);
+            EXPECT_EQ(trackChoiceOf(rate, tracks), trackChoice) << tracks << " tracks at " << rate;
+        }
+    }
 }
 
 TEST(NameCheck, ShortNamesTakeLettersDigitsAndBlanksOnly) {
     EXPECT_EQ(nameCheckMessage("", false), "");
     EXPECT_EQ(nameCheckMessage("Take 12 ab", false), "");
     EXPECT_EQ(nameCheckMessage("Take-1", false), "Names can only include alpha and numeric characters in VXF v1.00");
+    // Of the printable ASCII characters, letters, digits and the blank pass and the others do not.
+    for (int c = ' '; c <= '~'; ++c) {
+        const std::string name = std::string("a") + static_cast<char>(c) + "b";
+        const bool allowed = c == ' ' || std::isalnum(c) != 0;
+        EXPECT_EQ(nameCheckMessage(name, false).empty(), allowed) << name;
+    }
     // A byte outside ASCII is refused in the same way as punctuation.
     EXPECT_EQ(nameCheckMessage("caf\xe9", false), "Names can only include alpha and numeric characters in VXF v1.00");
 }
@@ -101,6 +150,13 @@
 TEST(NameCheck, ExtendedNamesRefuseTheNineCharacters) {
     const std::string refusal = "Names cannot include the following characters:\n\t \\ / : * ? \" < > |";
     EXPECT_EQ(nameCheckMessage("Take-1 (final)", true), "");
+    // The nine are the whole list: any other printable ASCII character passes between two letters.
+    const std::string refused = "\\/:*?\"<>|";
+    for (int c = ' '; c <= '~'; ++c) {
+        const std::string name = std::string("a") + static_cast<char>(c) + "b";
+        const bool listed = refused.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(nameCheckMessage(name, true), listed ? refusal : std::string()) << name;
+    }
     // Each of the nine characters, placed after a letter, gets the same refusal text.
     for (char c : std::string("\\/:*?\"<>|")) EXPECT_EQ(nameCheckMessage(std::string("a") + c, true), refusal) << c;
 }
@@ -111,6 +167,9 @@
     // Eleven characters exceed the short limit of 10, while 64 fits the extended limit exactly.
     EXPECT_EQ(nameCheckMessage("12345678901", false), "Please enter no more than 10 characters.");
     EXPECT_EQ(nameCheckMessage(std::string(64, 'x'), true), "");
+    // The other side of each limit: ten characters still pass, and the 65th is one too many.
+    EXPECT_EQ(nameCheckMessage("1234567890", false), "");
+    EXPECT_FALSE(nameCheckMessage(std::string(65, 'x'), true).empty());
 }
 
 TEST(DriveSize, KilobytesShowAsDecimalGigabytes) {
@@ -126,6 +185,14 @@
     // Surrounding blanks are trimmed, and a line holding only the number gives an empty name.
     EXPECT_EQ(nameOfListLine("12:  padded  "), "padded");
     EXPECT_EQ(nameOfListLine("07:"), "");
+    // A colon inside the name belongs to the name.
+    EXPECT_EQ(nameOfListLine("03: Part 2: Outro"), "Part 2: Outro");
+}
+
+TEST(ListLineName, ReadsTheNameBackFromADriveLine) {
+    // One-digit and two-digit numbers both put the name at the fifth character.
+    EXPECT_EQ(nameOfListLine(driveLine(1, DriveStatus::Vxf, "Studio A")), "Studio A");
+    EXPECT_EQ(nameOfListLine(driveLine(10, DriveStatus::Vxf, "Last")), "Last");
 }
 
 }  // namespace
